The met tests cover only part of what happens to a day line before it becomes array values. Six of the nine fields are never tried with an unreadable value, no test puts a day out of calendar order, and the days that metarr_init() can hand back are never looked at. Arrays built from days already in memory are not tested either. Please cover these cases: a fault in each field with its message, days repeated, skipped or misdated, and arrays from in-memory days matching those read from the file. A mistake there would silently shift or spoil the weather of a run.

The builder day_line() has two forms. One takes only a day number, and the other also takes the maximum temperature and the day length as text, so that a test can put something unreadable in those two places. The remaining seven fields are always formatted from numbers, so a test cannot spoil them through the builder. The year rows of FailureRows get around this by writing the whole line by hand.

This matters because the failure message depends on the field. The year has its own message, the day length has its own, and the fields between them share a third. The rows built with day_line() spoil tmax, which stands in the middle group, and the day length. An unreadable yearday, tmin, tday, precipitation, vapour pressure deficit or shortwave flux is not tried, so a wrong boundary between the groups could pass unnoticed.

The second gap is the route into the arrays. read_met() calls metarr_init() without its last argument, although that argument returns the days as read. The program also has metarr_from_days(), which builds the same arrays from days that a host supplies or that were read earlier. The header describes both as the same two steps, metarr_derive and then metarr_running_mean, so for the same days and scalars they should agree exactly. That is a strong property and cheap to test.

The third gap is the calendar. The header says that each day line must be the next day: yearday 1 at the start of each met year, and otherwise the following yearday in the same year. A repeated or skipped line still contains nine valid numbers, so a check on the numbers alone would accept it and shift the weather after it by a day. This is the kind of fault that needs its own test.

For the builder I considered adding more text parameters, one per field, but calls with nine strings would be hard to read. I prefer a single regular day_line(d) that formats everything, and a second helper that takes such a line and replaces one word, counted from 0. The rows for tmax then use field 2 and those for the day length use field 8. The sweep over all nine fields needs no other helper.

The text of a regular line stays the same. For day index 364 it is "2001 365 18.92 1.64 11.28 0.00 664.0 332.0 43200". The present form first formats tmax to "18.92" and then inserts it as a string, while the new one formats it directly with the same two decimals. The rows that spoil the day length now carry tmax 18.92 instead of 10. Both are readable, so the fault remains in the last field and the expected message does not change.

Take tmin as an example. Today day_line(364, "warm", "43200") spoils tmax, but no argument reaches the 1.64 after it. With field 3 replaced by "bad" the line becomes "2001 365 18.92 bad 11.28 0.00 664.0 332.0 43200", and the expected output is the shared message "Error reading met file, metarr_init()". Cutting the same line just before "bad" leaves "2001 365 18.92 ", where tmin is missing, and the same message is expected.

Field 0 needs some thought in the cut form. Cutting before the year leaves an empty line, which the reader passes over, so the text simply ends after 364 days. The year message is expected there too, because a text that ends early fails at the year of the next day. The sweep therefore needs no exception for field 0, and it can live inside FailureRows, where the three message strings and the 364 good days already exist.

To compare the two routes, I let the Read record keep the days and pass their address in read_met(). A small helper then calls metarr_from_days() and returns the same kind of record, so a failure can still show its messages. All nine arrays are compared bit for bit. The stream test already compares its fields that way with memcmp, so I move that comparison into a shared helper and use it in both places. The size check stays in front of the memcmp.

The climate-change test gains more from this than a plain comparison. The days handed back must be the file's values before the scalars, so the neutral run and the scaled run should return the same tmax and precipitation days. Applying the scalars once more to the neutral run's days must then reproduce the scaled arrays. If the offset of 2.0 had leaked into the returned days, tmax on the first day would read 10.0 instead of 8.0 and the comparison would fail.

A separate test covers what is specific to days in memory. The header allows more days than the met years need, and says that the year, yearday and tday are not used. So I take two years of days, empty those three vectors, and expect one met year to give exactly the arrays of a one-year file. I also put a precipitation of -0.5 at index 365, just past that year, which must not matter. The same value at index 364 must be refused with the message that FailureRows already expects for met day 365.

For the calendar, a text that merely stops after the misplaced line would prove little, because metarr_init() would fail anyway for lack of days. I therefore keep 730 lines and replace one of them. In the repeated case, the line at index 10 carries yearday 10 instead of 11, and 730 readable lines remain. A reader that ignored the order would return 0, so the check on a nonzero status really tests the rule.

In the same test I read the text with met_day_lines directly, since it reports the cause and the line number. For the repeated day it reads ten days, says that yearday 11 comes next, and then reports not_next_day on line 11. The other cases are a first day that is not yearday 1, a skipped day, a year that changes within a met year, and a second met year starting at yearday 2. I do not pin the message text of metarr_init() for these, because the header does not give its wording.

The opening comment has to follow, because it says that the last test alone goes a level down, and the calendar test now does so too. The only new include is <sstream>, for splitting a line into words. What still has to be checked is that days() leaves out the misplaced day. Its description as the days read says so, and next_yday() probably depends on it.

@@ -2,13 +2,15 @@
  * Checks how the daily weather lines of a met file become the arrays of a metarr. Helpers build
  * synthetic day lines, read_met() writes them to a temporary file and runs metarr_init() on it,
  * and the tests look at the values, the climate-change scalars and the message of each failure.
- * The last test goes one level down, to met_days_read(), and compares reading from a file with
- * reading from a memory stream.
+ * The days that metarr_init() hands back go through metarr_from_days() as well, which must give
+ * the same arrays. The last two tests go one level down: to met_day_lines for days out of calendar
+ * order, and to met_days_read() to compare reading from a file with reading from a memory stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,30 @@
 
 namespace {
 
-// The nine fields of one day line.
-std::string day_line(int d, const std::string& tmax, const std::string& dayl) {
-  // Day d counts from 0 and years have 365 days, so d = 365 gives year 2002, day 1. Maximum
-  // temperature and day length come in as text so that a test can put an unreadable value there.
+// A regular day line: tmax starts at 8.00 and rises 0.03 a day, with a day length of 43200 s.
+std::string day_line(int d) {
+  // Day d counts from 0 and years have 365 days, so d = 365 gives year 2002, day 1.
   char buf[160];
   // The columns are year, day, tmax, tmin, tday, prcp, vpd, swavgfd and dayl. Rounding to fixed
   // decimals lets the tests compare with plain literals: 0.1 * 3 is not exactly 0.3 in binary, but
   // it is printed as 0.30 and read back as 0.3.
-  std::snprintf(buf, sizeof buf, "%d %d %s %.2f %.2f %.2f %.1f %.1f %s\n", 2001 + d / 365,
-                d % 365 + 1, tmax.c_str(), -2.0 + 0.01 * d, 4.0 + 0.02 * d, 0.1 * (d % 7),
-                300.0 + d, 150.0 + 0.5 * d, dayl.c_str());
+  std::snprintf(buf, sizeof buf, "%d %d %.2f %.2f %.2f %.2f %.1f %.1f 43200\n", 2001 + d / 365,
+                d % 365 + 1, 8.0 + 0.03 * d, -2.0 + 0.01 * d, 4.0 + 0.02 * d, 0.1 * (d % 7),
+                300.0 + d, 150.0 + 0.5 * d);
   return buf;
 }
 
-// A regular day: tmax starts at 8.00 and rises 0.03 a day, with a day length of 43200 s.
-std::string day_line(int d) {
-  char tmax[32];
-  std::snprintf(tmax, sizeof tmax, "%.2f", 8.0 + 0.03 * d);
-  return day_line(d, tmax, "43200");
+// The line of day d with one of its nine fields, counted from 0, replaced by the given word, so
+// that a test can put an unreadable value anywhere on the line.
+std::string day_line_with(int d, int field, const std::string& word) {
+  std::istringstream in(day_line(d));
+  std::string line;
+  std::string regular;
+  for (int k = 0; in >> regular; ++k) {
+    if (k > 0) line += ' ';
+    line += k == field ? word : regular;
+  }
+  return line + "\n";
 }
 
 std::string day_lines_text(int ndays) {
@@ -61,6 +68,7 @@
   int status;
   std::string output;
   metarr arrays;
+  met_days days;  // the days as read, after a successful metarr_init()
 };
 
 // The text starts directly with day lines, without a header. Status and messages are returned
@@ -69,9 +77,30 @@
   OpenText metf(dir.write("site.mtc", text));
   Read r;
   pindor_test::Captured cap;
-  r.status = metarr_init(cap.sink, metf.f, r.arrays, scc, metyears);
+  r.status = metarr_init(cap.sink, metf.f, r.arrays, scc, metyears, &r.days);
   r.output = cap.sink.messages;
   return r;
+}
+
+// The arrays built from days already in memory, without a met file.
+Read arrays_from(const met_days& days, const climchange& scc, int metyears) {
+  Read r;
+  pindor_test::Captured cap;
+  r.status = metarr_from_days(cap.sink, days, r.arrays, scc, metyears);
+  r.output = cap.sink.messages;
+  return r;
+}
+
+// Compares bits, which is stricter than ==: 0.0 and -0.0 would differ.
+void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+}
+
+void expect_same_arrays(const metarr& a, const metarr& b) {
+  for (auto field : {&metarr::tmax, &metarr::tmin, &metarr::prcp, &metarr::vpd, &metarr::swavgfd,
+                     &metarr::par, &metarr::dayl, &metarr::tavg, &metarr::tavg_ra})
+    expect_same_bits(a.*field, b.*field);
 }
 
 }  // namespace
@@ -100,6 +129,11 @@
   // The running mean has an 11-day window with weights rising to 11 for the newest day. Day 1 has
   // only two days behind it, so the weights 10 and 11 remain and sum to 21.
   EXPECT_EQ(m.tavg_ra[1], (10.0 * m.tavg[0] + 11.0 * m.tavg[1]) / 21.0);
+  // The days handed back also hold the fields that have no array of their own.
+  ASSERT_EQ(r.days.size(), 365u);
+  EXPECT_EQ(r.days.year[364], 2001);
+  EXPECT_EQ(r.days.yday[364], 365);
+  EXPECT_EQ(r.days.tday[10], 4.2);
 }
 
 TEST(MetarrInit, ClimateChangeScalars) {
@@ -115,6 +149,13 @@
   const Read r = read_met(dir, text, scc, 2);
   ASSERT_EQ(base.status, 0);
   ASSERT_EQ(r.status, 0);
+  // The days handed back are those of the file, before the scalars. Applying the scalars to the
+  // days of the neutral run must therefore give the arrays of the scaled run.
+  expect_same_bits(r.days.tmax, base.days.tmax);
+  expect_same_bits(r.days.prcp, base.days.prcp);
+  const Read again = arrays_from(base.days, scc, 2);
+  ASSERT_EQ(again.status, 0) << again.output;
+  expect_same_arrays(again.arrays, r.arrays);
   // The first and last days of both years, where an indexing slip would show.
   for (int d : {0, 1, 364, 365, 729}) {
     EXPECT_EQ(r.arrays.tmax[d], base.arrays.tmax[d] + 2.0) << d;
@@ -128,6 +169,30 @@
     // PAR follows the shortwave scalar because it is derived from the scaled flux.
     EXPECT_EQ(r.arrays.par[d], base.arrays.par[d] * 0.5) << d;
   }
+}
+
+TEST(MetarrInit, ArraysFromDaysInMemory) {
+  TempDir dir;
+  const Read one = read_met(dir, day_lines_text(365), neutral(), 1);
+  const Read two = read_met(dir, day_lines_text(730), neutral(), 2);
+  ASSERT_EQ(one.status, 0) << one.output;
+  ASSERT_EQ(two.status, 0) << two.output;
+  met_days days = two.days;
+  // These three fields are not used, so a host may leave them out.
+  days.year.clear();
+  days.yday.clear();
+  days.tday.clear();
+  // The first day after the one met year asked for: it must not be looked at.
+  days.prcp[365] = -0.5;
+  const Read first = arrays_from(days, neutral(), 1);
+  ASSERT_EQ(first.status, 0) << first.output;
+  expect_same_arrays(first.arrays, one.arrays);
+  // The last day of that year is looked at, and refused as it is from a file.
+  days.prcp[364] = -0.5;
+  const Read refused = arrays_from(days, neutral(), 1);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.output.find("precipitation of met day 365 is -0.5 cm"), std::string::npos)
+      << refused.output;
 }
 
 TEST(MetarrInit, FailureRows) {
@@ -158,11 +223,12 @@
       {"year not a number", days364 + "year 365 10 2 6 0 400 200 43200\n", 1, year.c_str()},
       {"year too large for an int", days364 + "99999999999 365 10 2 6 0 400 200 43200\n", 1,
        year.c_str()},
-      {"tmax not a number", days364 + day_line(364, "warm", "43200"), 1, fields.c_str()},
-      {"tmax nan", days364 + day_line(364, "nan", "43200"), 1, fields.c_str()},
-      {"tmax huge", days364 + day_line(364, "1e999", "43200"), 1, fields.c_str()},
-      {"day length inf", days364 + day_line(364, "10", "inf"), 1, dayl.c_str()},
-      {"day length garbage bytes", days364 + day_line(364, "10", "\x01\xff\xfe"), 1, dayl.c_str()},
+      {"tmax not a number", days364 + day_line_with(364, 2, "warm"), 1, fields.c_str()},
+      {"tmax nan", days364 + day_line_with(364, 2, "nan"), 1, fields.c_str()},
+      {"tmax huge", days364 + day_line_with(364, 2, "1e999"), 1, fields.c_str()},
+      {"day length inf", days364 + day_line_with(364, 8, "inf"), 1, dayl.c_str()},
+      {"day length garbage bytes", days364 + day_line_with(364, 8, "\x01\xff\xfe"), 1,
+       dayl.c_str()},
       {"tavg overflows", days364 + "2001 365 1.7e308 1.7e308 6 0 400 200 43200\n", 1,
        "Error: met values of day 365 out of range with the climate-change scalars: "
        "metarr_init()\n"},
@@ -183,10 +249,53 @@
       {"metyears largest", day_lines_text(365), 5883516, year.c_str()},
   };
   TempDir dir;
+  // Each of the nine fields in turn, first unreadable, then missing with all that follows it.
+  // Without its year the line is blank, and the file ends before the year of day 365.
+  for (int k = 0; k < 9; ++k) {
+    const std::string& expected = k == 0 ? year : k == 8 ? dayl : fields;
+    const std::string bad = day_line_with(364, k, "bad");
+    const std::string cut = bad.substr(0, bad.find("bad")) + "\n";
+    for (const std::string& line : {bad, cut}) {
+      const Read r = read_met(dir, days364 + line, neutral(), 1);
+      EXPECT_EQ(r.output, expected) << "field " << k << " of: " << line;
+      EXPECT_EQ(r.status, 1) << "field " << k << " of: " << line;
+    }
+  }
   for (const Case& c : cases) {
     const Read r = read_met(dir, c.text, neutral(), c.metyears);
     EXPECT_EQ(r.output, c.output) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
+  }
+}
+
+// Every line here holds nine good numbers; only the date of one line is wrong.
+TEST(MetarrInit, DaysOutOfCalendarOrder) {
+  struct Case {
+    const char* what;
+    int day;  // the day, from 0, whose line is replaced
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"first day not yearday 1", 0, day_line(1)},
+      {"day repeated", 10, day_line(9)},
+      {"day skipped", 10, day_line(11)},
+      {"year changes within a met year", 10, day_line_with(10, 0, "2002")},
+      {"second met year starts at yearday 2", 365, day_line(366)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    // The text keeps its 730 lines, so it cannot fail for want of days.
+    std::string text;
+    for (int d = 0; d < 730; ++d) text += d == c.day ? c.line : day_line(d);
+    met_day_lines lines(text.data(), text.data() + text.size(), 1);
+    met_day_values v;
+    for (int d = 0; d < c.day; ++d)
+      ASSERT_EQ(lines.read(v), met_day_lines::fault::none) << c.what << ", day " << d;
+    EXPECT_EQ(lines.next_yday(), c.day % 365 + 1) << c.what;
+    EXPECT_EQ(lines.read(v), met_day_lines::fault::not_next_day) << c.what;
+    EXPECT_EQ(lines.line(), c.day + 1) << c.what;
+    EXPECT_EQ(lines.days(), c.day) << c.what;
+    EXPECT_NE(read_met(dir, text, neutral(), 2).status, 0) << c.what;
   }
 }
 
@@ -222,11 +331,7 @@
   EXPECT_EQ(days[0].yday, days[1].yday);
   for (auto field : {&met_days::tmax, &met_days::tmin, &met_days::tday, &met_days::prcp,
                      &met_days::vpd, &met_days::swavgfd, &met_days::dayl}) {
-    const std::vector<double>& a = days[0].*field;
-    const std::vector<double>& b = days[1].*field;
-    ASSERT_EQ(a.size(), b.size());
-    // Compares bits, which is stricter than ==: 0.0 and -0.0 would differ.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    expect_same_bits(days[0].*field, days[1].*field);
   }
   EXPECT_EQ(days[0].tmax[0], 8.0);
   // Day 1824 is the last of five years: 1824 / 365 = 4 gives 2005, and the remainder 364 gives day
